Some malformed argument names get misleading errors. A bare `--` and `--=5` are told that a single character parameter must have exactly one hyphen, although no character was given. `--5` gets the same advice, but `-5` is read as a value. `-=5` is described as a group of arguments. `-no-lock` is split into letters, and its error says nothing of the missing hyphen.

For these inputs, and for `-no-lock=1`, the error should say what is actually wrong with the name. They must still be refused, and the message for `--x` must stay as it is.

The errors for badly formed names are written for one typical mistake each, and other mistakes fall into the same branches. In `collectNamedArguments`, any long name shorter than two characters is reported as "single character parameter ... must have exactly one hyphen". The condition is `name.size() < 2`, which is also true for an empty name. In `splitAssignments`, any name token with an equals sign that has neither two leading hyphens nor its `=` at index 2 is reported as an expanding group.

Take `--=5`. Its `=` is at index 2, so it is split into the name piece `--` and the value piece `5`. The name piece then gives an empty name, and the user reads "single character parameter -- must have exactly one hyphen". The text mentions a character that is not there, and the `=5` that would explain the mistake has disappeared. A bare `--` gets the same sentence. For `-=5`, the `=` is at index 1, so the user is told that expanding single-hyphen arguments can't have a value, although there is no letter to expand.

The digit case is worse, because the advice is harmful. `--5` is told to use exactly one hyphen, but `-5` is a value to this parser, so that negative numbers can be passed. A user who follows the message ends up with a different error, or with a number given to some other argument. That rule belongs to the earlier step that separates names from values, and I still have to check that the new wording agrees with it.

The last case is a long name with one hyphen too few. `-no-lock` goes to the group branch, where each character after the first hyphen becomes an entry: n, o, a hyphen, l, o, c and k. Nothing there remarks on the inner hyphen. Because o occurs twice, the user probably sees a complaint about a repeated argument. A hyphen cannot sensibly be a short name, since identifiers are declared without hyphens, so its presence in a group is a reliable sign of this mistake.

I want the wording in two small helpers beside the other token helpers, each returning a message or an empty string. `longNameProblem` takes the name without hyphens and distinguishes an empty name, a single digit and any other single character. `groupProblem` takes the whole token. The callers pass the result to `deferredCheck` with `problem.empty()` as the condition, which keeps the existing way of holding errors. The alternative is more nested conditions in the two pipeline stages, but the group check is needed in both, so it would have to be written twice.

With that, a bare `--` gives "argument name missing after --", and `--5` gives "argument --5 can't be named by a single digit (-5 is read as a value)". `--x` still gives "single character parameter --x must have exactly one hyphen", character for character. `-no-lock` gives "argument -no-lock has a hyphen inside, a long name needs two hyphens: --no-lock". The suggestion is built by putting one more hyphen before the token.

The missing name before an equals sign is best caught in `splitAssignments`, because the full token still exists there. If the index of `=` equals the number of leading hyphens, the name is empty, which covers `-=5` and `--=5` with one comparison. Both then read "argument name missing before =", followed by the token in parentheses. I drop such a piece, as that stage already does with a refused group. This also means that `--=5` is found one stage earlier than today, so on a line such as `--x --=5` its error is now held ahead of the one for `--x`.

A bare `--` must not be dropped in the same way. With space assignment it can be followed by a value piece, and a value piece attaches to the last recorded name. For `--gain -- 5`, dropping the empty entry would give `5` to `gain`. So `collectNamedArguments` keeps recording malformed names after holding the error, and the comment above it should say why.

For `-no-lock=1`, the search for an inner hyphen has to stop at the equals sign, otherwise `-abc=a-b` would be blamed for a hyphen in its value. `groupProblem` therefore examines only the text before `=`, but quotes the whole token, so the suggestion is `--no-lock=1`. The general refusal of values for groups stays directly after it. All of these errors use the empty identifier, and `deferredCheck` keeps the first among equals, so the general text appears only when the group has no inner hyphen, as with `-abc=1`.

Tests should pin the full text for `--`, `--=5`, `-=5`, `--5`, `-no-lock` and `-no-lock=1`, and the unchanged texts for `--x` and `-abc=1`. One more should pass `--gain -- 5` with space assignment and check that `gain` has no value. `-abc=a-b` deserves a case too. Any existing check that expects the old sentence for a bare `--` would conflict with this request, so I still have to look for one.

@@ -3,7 +3,8 @@
  * argument. The constructor runs a pipeline over the command line: splitArguments separates name
  * pieces and space-assigned value pieces from positional tokens, splitAssignments breaks
  * "name=value" pieces in two, and collectNamedArguments expands short groups and attaches each
- * value to the name before it. Errors are not thrown when found. deferredCheck keeps a single one,
+ * value to the name before it. The last two stages also refuse malformed names; longNameProblem and
+ * groupProblem word most of those errors. No error is thrown when found. deferredCheck keeps one,
  * the error of the smallest identifier. finishWhenNothingExpected runs once remainingValue reaches
  * zero: it prints usage for a help request, flags unqueried arguments, and then throws the held
  * error.
@@ -30,6 +31,27 @@
 bool isOpenName(const std::string& token, std::size_t hyphens) {
   // "-v" and "--out" are open; "-abc" and "--out=x" are not.
   return token.find('=') == std::string::npos && (hyphens == 2 || token.size() == 2);
+}
+
+// Says what is wrong with a long name, given here without its hyphens; empty when nothing is. The
+// advice to use one hyphen does not suit a digit: "-5" is read as a value, never as a name.
+std::string longNameProblem(const std::string& name) {
+  const std::string token = "--" + name;
+  if (name.empty()) return "argument name missing after " + token;
+  if (name.size() >= 2) return {};
+  if (isDigit(name.front())) {
+    return "argument " + token + " can't be named by a single digit (-" + name + " is read as a value)";
+  }
+  return "single character parameter " + token + " must have exactly one hyphen";
+}
+
+// Says what is wrong with a single-hyphen token; empty when nothing is. A hyphen among the letters,
+// as in "-no-lock", means a long name that lacks its second hyphen. Only the part before "=" is
+// examined, because a value may contain hyphens.
+std::string groupProblem(const std::string& token) {
+  const std::string name = token.substr(0, token.find('='));
+  if (name.find('-', 1) == std::string::npos) return {};
+  return "argument " + token + " has a hyphen inside, a long name needs two hyphens: -" + token;
 }
 
 // Errors of the command line as a whole carry the empty identifier, which comes before all others.
@@ -101,11 +123,22 @@
       split.push_back(piece);
       continue;
     }
+    const std::size_t hyphens = leadingHyphens(piece.text);
+    // "-=5" and "--=5" have no name between the hyphens and "=". The whole piece is dropped, so its
+    // value cannot attach to the name before it.
+    if (equals == hyphens) {
+      deferredCheck(wholeCommandLine(), false, "argument name missing before = (" + piece.text + ")");
+      continue;
+    }
     // -x=5 and --name=5 carry a value; a group such as -abc=1 cannot say whose value it is.
-    if (leadingHyphens(piece.text) == 2 || equals == 2) {
+    if (hyphens == 2 || equals == 2) {
       split.push_back({true, piece.text.substr(0, equals)});
       split.push_back({false, piece.text.substr(equals + 1)});
     } else {
+      // The first of equal errors stays, so "-no-lock=1" is told about its hyphens and only a
+      // well-formed group gets the general message.
+      const std::string problem = groupProblem(piece.text);
+      deferredCheck(wholeCommandLine(), problem.empty(), problem);
       deferredCheck(wholeCommandLine(), false,
                     "expanding single-hyphen arguments can't have value (" + piece.text + ")");
     }
@@ -114,7 +147,8 @@
 }
 
 // Builds namedArgumentsValue in command-line order. Long names lose their hyphens, and each letter
-// of a short group becomes its own entry.
+// of a short group becomes its own entry. Malformed names are recorded too: in "--gain -- 5" the 5
+// goes to the empty name of "--" and not to gain.
 void CommandLineMatcher::collectNamedArguments(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     if (!piece.isName) {
@@ -126,12 +160,13 @@
       const std::string name = piece.text.substr(2);
       // "--x" is still recorded as "x" after the error is held, so the later invalid-argument
       // checks see it as well.
-      if (name.size() < 2) {
-        deferredCheck(wholeCommandLine(), false,
-                      "single character parameter " + piece.text + " must have exactly one hyphen");
-      }
+      const std::string problem = longNameProblem(name);
+      deferredCheck(wholeCommandLine(), problem.empty(), problem);
       namedArgumentsValue.push_back({name, std::nullopt});
     } else {
+      // Held before the letters are compared, so "-no-lock" is not reported for its repeated "o".
+      const std::string problem = groupProblem(piece.text);
+      deferredCheck(wholeCommandLine(), problem.empty(), problem);
       // "-abc" becomes three entries a, b and c, none of them with a value.
       for (const char c : piece.text.substr(1)) namedArgumentsValue.push_back({std::string(1, c), std::nullopt});
     }
